The desktop advertising stand-in tells automation what its adverts are doing, and it can play a video of its own without the game. The tests barely touch this. One script line checks an advert that is ready, and nothing checks the idle, loading or showing states, or the "ads play" command. Please cover the states from creation through load and show to each tested ending, what is reported once an advert is dropped, and the stand-in's own playback in a window and from a script. Automation scripts rely on these answers, so a wrong one should fail here.

The stand-in has two faces. The game sees callbacks, and automation sees state words and can ask for a video. The script test pins only one point of the second face: with the time scale at 0 and a loaded advert, the line "ads" prints "ads timeScale 0 ready". DesktopAdSdk documents four words, "idle", "loading", "ready" and "showing", so three of them go unchecked. If a showing advert were reported as "ready", that test would still pass.

The gap matters because a script has no listener. What it knows of an advert comes from these words, or from what is drawn over the game in a window. The "play" argument is further off still, because the script test passes plain "ads" and nothing else. DesktopAdSdk promises that PlayForAutomation loads an advert of its own and shows it once loaded, and I want that promise held by a check.

I read the states through AdStates rather than by parsing the command's output in each case. The printed form for two adverts is not something I want to guess, whereas the vector is a plain list of words that compares directly with Events. AdSdk itself does not declare AdStates, so the States helper casts AdSdk::Current() to DesktopAdSdk by reference. If another kind of SDK is current, the cast throws and the test fails at that point. The script test still checks the printed line itself, for one advert at a time.

The parameterised ending test is the natural place for the second half of an advert's life, because it already runs once per outcome. At 1.9 s of the 2 s show it now sees the single event "show 7.25" and would say nothing about the state. With the new check, the state list at that moment must also be {"showing"}. Once the ending has arrived and three more seconds have passed, the list must be {"idle"}. An error ending that left its advert stuck in "showing" would pass the present event checks and would fail the new one.

The first half gets a short test of its own. A new advert reads {"idle"}, after 0.9 s of loading it reads {"loading"}, and after another 0.15 s it reads {"ready"}. I sample the loading state after some frames, so the test does not demand that the word changes inside the call to Load. The margin around the 1 s load is at least one frame of 0.05 s on the early side, and roughly one frame on the late side.

Dropped adverts need care, because DesktopAdSdk keeps weak pointers and documents the list as the adverts alive. The test creates a second advert beside the ready one and checks that two states are reported. It then drops the first and expects {"idle"}, and finally drops the second and expects an empty list. While both are alive I compare only the size, since the header promises no order and the test should not invent one.

For playback in a window I build a DesktopAdSdk with drawCover true over the harness world and make it current, so that ReadyAd creates the game's advert on the same instance. After PlayForAutomation, 0.9 s is still loading time, so there must be no cover. At 1.4 s the video is running and an active cover must exist. At 3.5 s both the load and the show are over, and the cover must be gone. The half second of slack leaves room for the frames between the load finishing and the show starting.

The same test keeps a ready advert of the game alive throughout. Playing a video for automation must not spend that advert or send its listener anything, so at the end it must still be ready and the recorder must still be empty. Without this, an implementation that simply showed the first ready advert could produce the right cover and still break the "of its own" part of the promise.

The script test now needs a runner three times, so its setup moves into RunScript, which also requires that the line produces no error. The existing expectation keeps its exact text. After Show and one step, the same command must print "ads timeScale 0 showing". I then drop that advert and run "ads play", which leaves the stand-in's own advert as the only one: {"loading"} at 0.5 s and {"showing"} at 1.5 s, still with the game paused.

At 3.5 s I only require that the list is no longer {"showing"}. Whether the stand-in keeps its finished advert as idle or releases it is its own business, and the header does not say. I also leave the output of "ads play" unchecked for the same reason. RegisterAdCommands is still called in that one test alone, so I do not depend on how a repeated registration behaves.

@@ -73,6 +73,20 @@
     return ad;
   }
 
+  // What automation sees of the adverts alive on the current SDK.
+  Events States() { return dynamic_cast<engine::DesktopAdSdk&>(AdSdk::Current()).AdStates(); }
+  // Runs one script line without stepping the harness and returns what it printed. The line must
+  // not fail.
+  std::string RunScript(const std::string& line) {
+    std::ostringstream out;
+    engine::ScriptRunner runner;
+    runner.SetOutput(&out);
+    runner.LoadText(line + "\n");
+    runner.BeforeFrame(0.05f);
+    EXPECT_EQ(runner.errorCount(), 0) << line;
+    return out.str();
+  }
+
   testing_support::Harness h;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -120,6 +134,7 @@
   // 1.9 s of the 2 s show: only the start is reported. The next 0.15 s passes the end.
   h.Run(1.9, 0.05f);
   EXPECT_EQ(recorder->events, Events{"show 7.25"});
+  EXPECT_EQ(States(), Events{"showing"});
   h.Run(0.15, 0.05f);
   Events all{"show 7.25"};
   all.insert(all.end(), GetParam().ending.begin(), GetParam().ending.end());
@@ -128,6 +143,7 @@
   h.Run(3, 0.05f);
   EXPECT_FALSE(ad->IsReady());
   EXPECT_EQ(recorder->events, all);
+  EXPECT_EQ(States(), Events{"idle"});
 }
 
 // The last argument names the cases. A test name cannot be empty, so the empty outcome is called
@@ -147,6 +163,24 @@
   h.Run(10, 0.1f);
   EXPECT_FALSE(ad->IsReady());
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DesktopAds, TheStatesFollowALoadAndLeaveOutDroppedAdverts) {
+  auto ad = NewAd();
+  EXPECT_EQ(States(), Events{"idle"});
+  ad->Load();
+  // Just short of the 1 s load, then just past it.
+  h.Run(0.9, 0.05f);
+  EXPECT_EQ(States(), Events{"loading"});
+  h.Run(0.15, 0.05f);
+  EXPECT_EQ(States(), Events{"ready"});
+  // Only the number is checked while two are alive: their order is not promised.
+  auto other = NewAd();
+  EXPECT_EQ(States().size(), 2u);
+  ad.reset();
+  EXPECT_EQ(States(), Events{"idle"});
+  other.reset();
+  EXPECT_TRUE(States().empty());
 }
 
 TEST_F(DesktopAds, CallbacksArriveInALaterCompletionPhaseNeverInsideTheCall) {
@@ -236,19 +270,41 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DesktopAds, PlayingForAutomationCoversTheWindowAndLeavesTheGamesAdvertAlone) {
+  engine::DesktopAdSdk windowSdk(h.world(), true);
+  engine::CurrentScope<AdSdk> scope(windowSdk);
+  auto ad = ReadyAd();
+  windowSdk.PlayForAutomation();
+  // Still loading at 0.9 s, running at 1.4 s, over at 3.5 s.
+  h.Run(0.9, 0.05f);
+  EXPECT_EQ(h.world().FindRoot(engine::DesktopAdSdk::kCoverName, false), nullptr);
+  h.Run(0.5, 0.05f);
+  EXPECT_NE(h.world().FindRoot(engine::DesktopAdSdk::kCoverName, true), nullptr);
+  h.Run(2.1, 0.05f);
+  EXPECT_EQ(h.world().FindRoot(engine::DesktopAdSdk::kCoverName, false), nullptr);
+  EXPECT_TRUE(ad->IsReady());
+  EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(DesktopAds, TheScriptCommandShowsTheTimeScaleAndTheAdverts) {
   // The command must be registered before the script that uses it runs.
   engine::RegisterAdCommands();
   auto ad = ReadyAd();
-  std::ostringstream out;
-  engine::ScriptRunner runner;
-  runner.SetOutput(&out);
-  runner.LoadText("ads\n");
   engine::Time::SetTimeScale(0);
-  // Runs the script's line without stepping the harness, so the advert is still in the state
-  // ReadyAd left it in.
-  runner.BeforeFrame(0.05f);
-  EXPECT_EQ(out.str(), "ads timeScale 0 ready\n");
+  // No frame has passed, so the advert is still in the state ReadyAd left it in.
+  EXPECT_EQ(RunScript("ads"), "ads timeScale 0 ready\n");
+  ad->Show();
+  h.Step();
+  EXPECT_EQ(RunScript("ads"), "ads timeScale 0 showing\n");
+  // With the test's advert gone, the states are those of the one "ads play" makes.
+  ad.reset();
+  RunScript("ads play");
+  h.Run(0.5, 0.05f);
+  EXPECT_EQ(States(), Events{"loading"});
+  h.Run(1.0, 0.05f);
+  EXPECT_EQ(States(), Events{"showing"});
+  h.Run(2.0, 0.05f);
+  EXPECT_NE(States(), Events{"showing"});
 }
 
 }  // namespace
